The basket upgrade is tested too thinly. After the upgrade to 50 and the one to the maximum of 100, the tests read the new capacity but not the money left, so a wrong charge there would pass. A tap with 39 in hand, one short of the price, is not tried.

Please cover one upgrade from each capacity from 30 to 90: ten more room, forty charged, the same stock, the right price label and button state, and the right fill colour once the farm is loaded again. Also cover the refusal at 39. Every existing check must stay.

The weak point is what the upgrade tests read after the purchase. In ASecondUpgradeWhileOneIsAppliedIsIgnored, the last call to UpgradeStorage happens after s.Wait(0.6f), and then only the Storage key is compared, with 50. In the test that reaches the maximum, the checks after the wait are Storage at 100, the "Max" label and the disabled button. Neither place looks at Money after that step.

A concrete case shows the gap. The comment above the repeated-upgrade test says that one upgrade gives 40 of capacity and leaves 160 of 200. The next accepted upgrade should therefore leave 120. If that step charged 80 instead, Money would be 80, Storage would still be 50, and the present test would pass. With an expectation of 120 directly after the capacity check, the same fault fails.

The step to 100 has the same hole. That test starts with Money at 100, so after a charge of 40 the player holds 60. This number matters beyond the price itself: 60 is enough for another upgrade, which is what makes the disabled button evidence of the maximum and not of an empty purse. I want 60 asserted right after the capacity, so that the premise of the two following checks is verified too.

Correcting those two places would still leave the upgrade tested at scattered points. The rule is simple, ten more room for forty, and it should hold from each capacity of 30, 40, 50, 60, 70, 80 and 90. There are only seven starting points, so I can list them all in a parameterised suite. A single long walk from 30 to 100 would also visit them, but one failing step would upset every step after it, and the report would be harder to read. Separate cases each start from their own save and print as stock over capacity.

Each case carries a capacity, a stock and two colours, one for the fill bar before the upgrade and one for the farm loaded again afterwards. The stock is worth varying because an upgrade changes the share of the basket that is filled. With 30 fruits in a basket of 30 the bar is red. After the upgrade the same 30 fruits are in a basket of 40, a share of 0.75, and the bar should be orange. Money goes from 100 to 60 in the same case.

I choose the stocks so that every share lies where the existing colour table already settles the answer. That table has green up to 22/30, orange from 30/40 to 26/30, and red from 35/40 upwards. The case of 35 fruits at capacity 40 goes from 0.875, red, to 0.7, green. The case of 70 fruits at 70 ends at 70/80, which is 0.875 again and so stays red. The case of 75 at 90 goes from about 0.833 to 0.75 and stays orange. No case relies on a share in the gaps between the known points.

I check the new colour after a second LoadFarm and not directly after the tap. The table establishes the colour for a farm built from saved values, and a reload puts the upgraded save in exactly that position. Whether the bar is also repainted while the panel stays open is a separate question, and I do not want this suite to assert something that I have only assumed. The reload also shows that capacity, stock and money survive in the save.

Some things are read before the reload. Storage and Money are compared immediately after the tap, since the saved values change at once. The labels follow after a short delay, so I wait 0.6 seconds, the same wait that the neighbouring tests use, before reading moneyUi, the slider text, the price and the button. From 30 to 80 the price should read "40$" and the button should be usable. From 90 the upgrade lands on 100, so the label should be "Max" and the button disabled.

The colour test already knows how to set up a stock and how to read the fill. It puts zeros in cOrange, cBlueberry and cLemon, gives the whole total to cGrape, and then compares the slider text, the fill colour, the slider's maxValue and fruitsInStorage. The new suite needs both halves, the second one twice. Copying them would leave two versions of a subtle set-up, because forgetting the zeros turns a total of 22 into 37.

So BasketTest stops being a plain alias of FarmFixture and becomes a small struct derived from it, with one helper for the stock and one for the fill. BasketColour and the new suite both derive from BasketTest. The helpers stay in this file because they speak about the basket panel alone, and the shared farm fixture probably serves tests that have no use for them. Tests that already use BasketTest keep the same base behaviour, including the first-run save from SetUp.

The fill helper looks up FarmManager each time it is called. That is necessary here, because the farm is built again by the second load and a pointer from before would refer to an object that is gone. It also asserts that the manager exists before using it. All four comparisons from the colour test move over unchanged, and the colour comparison gains a message with the total and capacity, since a bare EXPECT_TRUE would not say which of the two calls failed. For 22 fruits at 30, the test still expects "22/30", green, a maximum of 30 and a count of 22.

The refusal needs a test of its own. A purse that is already empty does not show where the limit lies: a comparison that let 39 through would still refuse at 0. With Money at 39 and Storage written as 30, a tap should give one "warning", no "basketUpgrade", and leave both keys alone. I write Storage explicitly because Int returns -1 for a missing key, and a refused upgrade has no reason to create it.

In that test I empty the sound record just before the tap, so that sounds from opening the panel do not count. Both sound checks have to use one saved result, because Sounds takes the record away when it reads it, and a second call would see nothing. After 0.6 seconds I read the screen as well: the label still says 39, the button is still enabled, and the fill is 15/30 in green. The wait matters, since a charge that arrived late would otherwise go unnoticed.

Everything here concerns tests, so the game behaves as before. The main thing to watch is that the expectations follow from rules the tests already state: a price of 40, a step of 10, a maximum of 100 and the colour shares. The intermediate capacities extend the same price and step, which is precisely what the suite is meant to pin down. If someone later makes the price grow with the capacity, several cases should fail together and show the new rule clearly.

@@ -9,7 +9,28 @@
 namespace farmtest {
 namespace {
 
-using BasketTest = FarmFixture;
+struct BasketTest : FarmFixture {
+    // The first-run save holds 5 each of these three fruits. Without the zeros a total of 22 would
+    // come out as 37, so cGrape alone has to carry the whole stock.
+    void PutInBasket(int total) {
+        s.prefs().SetInt("cOrange", 0);
+        s.prefs().SetInt("cBlueberry", 0);
+        s.prefs().SetInt("cLemon", 0);
+        s.prefs().SetInt("cGrape", total);
+    }
+
+    // What the loaded farm shows for a stock and a capacity. The manager is looked up at each call,
+    // because every load of the farm builds a new one.
+    void ExpectFill(int total, int capacity, eng::Color FarmManager::*colour) {
+        auto* fm = s.engine().FindObjectOfType<FarmManager>();
+        ASSERT_NE(fm, nullptr);
+        const std::string share = std::to_string(total) + "/" + std::to_string(capacity);
+        EXPECT_EQ(TextOf("basketPanel/sliderText"), share);
+        EXPECT_TRUE(Get<eng::Image>("basketPanel/sliderFill")->color == fm->*colour) << share;
+        EXPECT_FLOAT_EQ(Get<eng::Slider>("basketPanel/slider")->maxValue, capacity);
+        EXPECT_EQ(fm->fruitsInStorage, total);
+    }
+};
 
 // The colour is held as a pointer to member, so the table can be built before a FarmManager
 // exists. Each test applies it to the object found in the loaded scene.
@@ -21,23 +42,14 @@
 // The test framework finds this by argument lookup, so it must stay in the namespace of
 // ColourCase. A failing case then prints as "23/30" instead of raw bytes.
 inline void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.total << "/" << c.capacity; }
-struct BasketColour : FarmFixture, ::testing::WithParamInterface<ColourCase> {};
+struct BasketColour : BasketTest, ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(BasketColour, FollowsTheShareOfTheCapacity) {
     const ColourCase c = GetParam();
-    // These three fruits read as 5 each when their keys are missing. Without the zeros a total of
-    // 22 would come out as 37, so cGrape alone has to carry the whole stock.
-    s.prefs().SetInt("cOrange", 0);
-    s.prefs().SetInt("cBlueberry", 0);
-    s.prefs().SetInt("cLemon", 0);
-    s.prefs().SetInt("cGrape", c.total);
+    PutInBasket(c.total);
     s.prefs().SetInt("Storage", c.capacity);
     LoadFarm();
-    auto* fm = s.engine().FindObjectOfType<FarmManager>();
-    EXPECT_EQ(TextOf("basketPanel/sliderText"), std::to_string(c.total) + "/" + std::to_string(c.capacity));
-    EXPECT_TRUE(Get<eng::Image>("basketPanel/sliderFill")->color == fm->*c.colour);
-    EXPECT_FLOAT_EQ(Get<eng::Slider>("basketPanel/slider")->maxValue, c.capacity);
-    EXPECT_EQ(fm->fruitsInStorage, c.total);
+    ExpectFill(c.total, c.capacity, c.colour);
 }
 
 // The cases sit on both sides of each colour change, and it is the share that counts, not the
@@ -105,6 +117,27 @@
     EXPECT_EQ(Int("Money"), 0);
 }
 
+// The other side of the boundary: 39 is one short of the price and buys nothing.
+TEST_F(BasketTest, UpgradeWithThirtyNineIsRefused) {
+    s.prefs().SetInt("Money", 39);
+    s.prefs().SetInt("Storage", 30);
+    LoadFarm();
+    Tap("PullBasket");
+    Sounds();
+    Tap("UpgradeStorage");
+    // Reading the sounds empties their record, so both checks share one reading.
+    const auto sounds = Sounds();
+    EXPECT_EQ(Count(sounds, "warning"), 1);
+    EXPECT_EQ(Count(sounds, "basketUpgrade"), 0);
+    EXPECT_EQ(Int("Storage"), 30);
+    // A charge that came late would show only after the delay.
+    s.Wait(0.6f);
+    EXPECT_EQ(Int("Money"), 39);
+    EXPECT_EQ(TextOf("moneyUi"), "39");
+    EXPECT_TRUE(Interactable("UpgradeStorage"));
+    ExpectFill(15, 30, &FarmManager::green);
+}
+
 // The method is called directly, so the refusal is checked in UpgradeStorage itself and not in the
 // disabled button. One upgrade gives 30 + 10 = 40 and 200 - 40 = 160; a second one let through
 // would give 50 and 120.
@@ -120,6 +153,7 @@
     s.Wait(0.6f);
     fm->UpgradeStorage();
     EXPECT_EQ(Int("Storage"), 50);
+    EXPECT_EQ(Int("Money"), 120);
 }
 
 TEST_F(BasketTest, AtOneHundredTheUpgradeShowsMaxAlsoAfterReloading) {
@@ -135,6 +169,7 @@
     // maximum was reached.
     s.Wait(0.6f);
     EXPECT_EQ(Int("Storage"), 100);
+    EXPECT_EQ(Int("Money"), 60);
     EXPECT_EQ(TextOf("upgradePrice"), "Max");
     EXPECT_FALSE(Interactable("UpgradeStorage"));
     // Builds the scene again from the saved capacity, with no upgrade running.
@@ -143,6 +178,53 @@
     EXPECT_FALSE(Interactable("UpgradeStorage"));
     EXPECT_EQ(TextOf("basketPanel/sliderText"), "15/100");
 }
+
+// One upgrade from a given capacity with a given stock. The colours are those of the fill bar
+// before the upgrade and after the farm is loaded again.
+struct UpgradeCase {
+    int capacity;
+    int total;
+    eng::Color FarmManager::*before;
+    eng::Color FarmManager::*after;
+};
+inline void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.total << "/" << c.capacity; }
+struct BasketUpgrade : BasketTest, ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(BasketUpgrade, AddsTenForFortyAndKeepsTheStock) {
+    const UpgradeCase c = GetParam();
+    const int upgraded = c.capacity + 10;
+    const bool maxed = upgraded == 100;
+    PutInBasket(c.total);
+    s.prefs().SetInt("Storage", c.capacity);
+    s.prefs().SetInt("Money", 100);
+    LoadFarm();
+    ExpectFill(c.total, c.capacity, c.before);
+    Tap("PullBasket");
+    Tap("UpgradeStorage");
+    EXPECT_EQ(Int("Storage"), upgraded);
+    EXPECT_EQ(Int("Money"), 60);
+    // The labels and the button follow after the delay.
+    s.Wait(0.6f);
+    EXPECT_EQ(TextOf("moneyUi"), "60");
+    EXPECT_EQ(TextOf("basketPanel/sliderText"), std::to_string(c.total) + "/" + std::to_string(upgraded));
+    EXPECT_EQ(TextOf("upgradePrice"), maxed ? "Max" : "40$");
+    EXPECT_EQ(Interactable("UpgradeStorage"), !maxed);
+    // The same stock is now a smaller share of the saved capacity.
+    LoadFarm();
+    ExpectFill(c.total, upgraded, c.after);
+    EXPECT_EQ(TextOf("moneyUi"), "60");
+}
+
+// Every capacity that can be upgraded. The shares keep to those that the colour table settles:
+// green up to 22/30, orange from 30/40 to 26/30, red from 35/40.
+INSTANTIATE_TEST_SUITE_P(Table, BasketUpgrade,
+                         ::testing::Values(UpgradeCase{30, 30, &FarmManager::red, &FarmManager::orange},
+                                           UpgradeCase{40, 35, &FarmManager::red, &FarmManager::green},
+                                           UpgradeCase{50, 40, &FarmManager::orange, &FarmManager::green},
+                                           UpgradeCase{60, 60, &FarmManager::red, &FarmManager::orange},
+                                           UpgradeCase{70, 70, &FarmManager::red, &FarmManager::red},
+                                           UpgradeCase{80, 80, &FarmManager::red, &FarmManager::red},
+                                           UpgradeCase{90, 75, &FarmManager::orange, &FarmManager::orange}));
 
 // The stores are flags for owned or not, and shown[i] is the expected state of lock i + 1.
 struct LockCase {
